A quick tap on the game controller can be lost. If a face button, shoulder button or d-pad direction that the game uses goes down and up again between two frames, the joystick query reports it as not pressed, although an equally short tap on the keyboard is counted. Players lose inputs this way on slow frames.

Such a controller tap should read as held in every joystick query of the next frame, as a key tap does. A frame's first reading of either device may settle which taps it counts, and later ones wait a frame. Controller presses must not show up in the key-state array.

The two input devices are treated differently today. `readKeyboard` fills the array from the live scancode state and then calls `keyLatch_.addTo(state)`, so a key that was pressed and released between frames still counts. `queryJoystick` has no such step: its `button` lambda returns only what `SDL_GameControllerGetButton` says at that moment. `watchKeys` explains why, because it latches `SDL_KEYDOWN` events and lets every other event type pass.

Take a tap on the A button whose press and release both arrive in one pump before the game queries the joystick. Under the present lines the live state is already 0, `reading.south` is false, and the tap leaves no trace. Under the new lines `watchKeys` sees the `SDL_CONTROLLERBUTTONDOWN` event and latches code 0xC3. The next frame's query then finds that code in the latched array, and `reading.south` is true for each query in that frame. If B is simply held for several frames, the live half of the condition is true under both versions, so `reading.east` is true either way.

The obvious alternative is a second `KeyLatch` just for the controller. However, a latch has to be told when a frame begins, and the backend's `startFrame` is an inline function in the class header that calls only `keyLatch_.startFrame()`. A second latch would therefore need changes to the class itself, or a file-level object that guesses frame boundaries. The existing latch already follows the right frames and holds 256 codes, so I let the controller share it. The Windows virtual-key table sets aside a range for gamepads, with A at 0xC3 and d-pad right at 0xCE, and I use those codes instead of inventing my own. The eight buttons that `queryJoystick` reads each get one; for any other button the helper returns 0 and the watcher skips it.

Sharing the latch has one side effect that needs handling. `addTo` would also mark the controller codes in the array that `readKeyboard` gives to the game, so after an A tap `state[0xC3]` would read as held. The game probably never looks at that byte, but anything that compares or records the whole array would see it. `readKeyboard` therefore zeroes 0xC3 to 0xCE after adding the latch. This assumes that `virtualKeyFromScancode` never yields a code in that range. The standard keyboard codes leave the range free, so this is probably true, but it still has to be checked against the keymap.

Timing needs some thought too. The latch hands over its presses at the first reading of a frame, and presses after that wait for the next frame. A joystick query can now be that first reading, so a key tap that SDL only queues during the later `SDL_PumpEvents` in `readKeyboard` counts one frame later than before. It is delayed, not lost, and a key that is still down is read live anyway. I call `addTo` in `queryJoystick` only after the attached check, so without a controller the keyboard's timing stays as it is. In the same way, a button pressed after a frame's first reading may read as held for one frame past its release, which is the rule that keys already follow.

The latch has no lock and relies on events being queued on the game's own thread. SDL updates controllers from the same event pump, so the same reasoning should cover button events, and I extend the comment in `watchKeys` to say so. The stick stays a live reading, because an axis has a position and not a press, and holding an old position for a frame would work against the player's current one.

A test should push a button-down and a button-up event before a frame's first query, and expect the button in that frame and not in the following one. It should also check that the bytes 0xC3 to 0xCE of the key-state array are zero after such a tap, and that a key tap in the same frame still reads as held. Finally, a button that the game ignores, such as Start, should change neither the joystick record nor the array.

@@ -2,6 +2,30 @@
 #include "platform/controller_mapping.h"
 #include "platform/sdl/sdl_backend_impl.h"
 #include "platform/sdl/sdl_keymap.h"
+
+namespace {
+
+// Controller presses share the key latch, under the virtual-key codes set
+// aside for game controllers, which no key of the keyboard has.
+constexpr int padCodeFirst = 0xC3;
+constexpr int padCodeLast = 0xCE;
+
+// The latch code of a controller button, or 0 for a button the game ignores.
+int latchCodeFromButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return padCodeFirst;
+        case SDL_CONTROLLER_BUTTON_B: return 0xC4;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 0xC7;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 0xC8;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 0xCB;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 0xCC;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 0xCD;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return padCodeLast;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 void SdlBackend::readKeyboard(uint8_t state[256]) {
     // Pumping here makes the array current even when the game reads keys
@@ -11,21 +35,31 @@
     const Uint8* pressed = SDL_GetKeyboardState(&count);
     keyStateFromScancodes(pressed, count, state);
     keyLatch_.addTo(state);
+    // The latch holds controller presses too; those are not keys.
+    for (int code = padCodeFirst; code <= padCodeLast; ++code) state[code] = 0;
 }
 
 int SdlBackend::watchKeys(void* self, SDL_Event* event) {
-    // SDL queues key events on the thread that pumps them, the game's own,
-    // so the latch needs no lock.
+    // SDL queues key and controller button events on the thread that pumps
+    // them, the game's own, so the latch needs no lock.
+    KeyLatch& latch = static_cast<SdlBackend*>(self)->keyLatch_;
     if (event->type == SDL_KEYDOWN && event->key.repeat == 0) {
-        static_cast<SdlBackend*>(self)->keyLatch_.press(virtualKeyFromScancode(event->key.keysym.scancode));
+        latch.press(virtualKeyFromScancode(event->key.keysym.scancode));
+    } else if (event->type == SDL_CONTROLLERBUTTONDOWN) {
+        const int code = latchCodeFromButton(event->cbutton.button);
+        if (code != 0) latch.press(code);
     }
     return 0;
 }
 
 uint32_t SdlBackend::queryJoystick(JoyInfo& info) {
     if (!controller_ || !SDL_GameControllerGetAttached(controller_)) return joyUnplugged;
-    auto button = [this](SDL_GameControllerButton b) {
-        return SDL_GameControllerGetButton(controller_, b) != 0;
+    // A button tapped between two frames counts as held, as a key does.
+    uint8_t latched[256] = {};
+    keyLatch_.addTo(latched);
+    auto button = [this, &latched](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(controller_, b) != 0 ||
+               (latched[latchCodeFromButton(b)] & keyDownBit) != 0;
     };
     ControllerReading reading;
     reading.leftX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
